TJSONstreamed offers OpenFile and ReadFile for loaders that keep a file's bytes themselves, but the tests reach files through LoadFromFile alone. A fault in the size, the byte count, the -1 for a missing file or the exceptions of these two calls could therefore pass unnoticed.

Please check both calls directly: the exact size and bytes of the files we already load, the same missing-file and refusal rules as LoadFromFile, a file that grows or shrinks between the two calls, a read shorter than the file, and a read that fails. The existing LoadFromFile checks must stay.

TJSONstreamed declares three ways to reach a file: LoadFromFile, and the two steps OpenFile and ReadFile, which are public so that another loader can do its own reading. The present checks call LoadFromFile and compare a dump, test for nil or expect an exception. None of them looks at the descriptor, the size or the byte count that the two steps give.

That matters because a dump hides a lot. Blanks are skipped, a byte order mark is skipped, and many different faults all end as nil. If OpenFile gave a wrong size for a file of bad text, the dump would probably still be "nil" and the case would still pass. A loader that keeps the bytes itself relies on exactly the values that the dump does not show.

The declared contract is precise enough to test without knowing the implementation. OpenFile gives a descriptor open for reading, which the caller closes, puts the file's size at that moment in its second argument, and gives -1 when no file exists. ReadFile reads up to the requested number of bytes, gives how many it read, and raises std::system_error when the file cannot be read. I keep every expectation to those statements.

Since the caller owns the descriptor, each new check would need a close on every way out, including a failed ASSERT and an exception from ReadFile. I therefore want a small struct, TOpenedFile, that opens in its constructor and closes in its destructor if the descriptor is not negative. Copying has to be deleted, or two objects would close the same descriptor. Its Read function asks for Size bytes and cuts the string to the count that comes back, so one comparison covers both the count and the content.

The member order in that struct needs care. Fd is initialised by the call that writes into Size, and members are initialised in declaration order. If Size came after Fd, its default of 0 would overwrite the size that OpenFile had just stored. Path and Size therefore stand before Fd, and a comment says why, because the order looks arbitrary otherwise.

The table in LoadsFiles already holds the interesting contents, so I reuse it instead of writing a second table. Take the case whose bytes are the three of a UTF-8 byte order mark followed by {}. Under the present lines the only check is that the dump equals "{}", which says nothing about the mark. Under the new lines Size must be 5 and Read must give all five bytes, mark included, before the same dump check runs.

The same loop also covers an empty file, which is a useful boundary. LoadFromFile gives "nil" for it, just as it gives nil for a path without a file. OpenFile has to tell the two apart: a descriptor of 0 or above with size 0 for the empty file, and -1 for the missing one. The ASSERT_GE on Fd followed by the size comparison pins down the first half of that.

The second half belongs in NoFileGivesNil. It has five separate expectations, and adding a second call to each would double the list and make it easy to forget one later. I turn the paths into an array and give every path to both LoadFromFile and OpenFile. All five present paths stay, including the path below a regular file, the directory and the empty string. Printing the path on failure becomes necessary, because a loop no longer identifies the case by its line number.

The refusals need just one more expectation each. For the file with mode 0, OpenFile should raise std::system_error, and this stays inside the geteuid condition, since permissions do not stop the superuser. For the socket, the FIFO and /dev/zero it should raise ENotRegularFile. That check goes inside the same WithinTimeBound call, because a FIFO without a writer could block an open, and a direct call to OpenFile deserves the same time limit. I write TOpenedFile with braces in these statements, because with parentheses around a single name C++ would read the statement as the declaration of a new variable.

With the two steps separate, a change to the file can be placed exactly between them, without a second thread and without depending on timing. For growth I open a file holding {"a":1}, append text, and then read. Size must be 7 and the bytes must be the original seven. The present tests already have a writer thread that is joined at the end of its test; this check complements it with a fixed order of events.

Shrinking is the other direction, and the declaration of ReadFile mentions it explicitly. I open the same seven-byte file, truncate it to three bytes, and read with the old size of 7. The result must be the three bytes that are left, not seven bytes with a tail of zeros. I repeat this with a truncation to nothing, where ReadFile meets the end of the file at once and must give 0. That case also guards against a read loop that never ends on a count of zero, although such a fault would show as a hanging test.

A request smaller than the file is worth its own test, because overrunning a caller's buffer would be the worst fault here. I fill a ten-character buffer with #, ask for 4 bytes of {"a":1}, and expect the count 4 and the buffer {"a" followed by six # characters. Keeping the buffer larger than the whole file means that a wrong read would show as a failed comparison and would not damage the test's own memory.

For a failing read I need a descriptor that the kernel refuses to read, also when the tests run as superuser. A mode of 0 does not work there, and a real device error cannot be arranged simply. A descriptor opened with O_WRONLY and one opened on a directory both make a read fail regardless of the user. I expect std::system_error in both cases and check no error number, since the declaration promises none.

Two smaller points remain. The comment at the top of the file describes tests that load by path and compare the dump, so it should also mention the separate steps, and its last sentence should speak of calls instead of loads. No new include is needed: truncate comes from unistd.h, which close and geteuid already rely on, and std::system_error is already expected here. I have not run any of this, so the new expectations rest on the declared contract and still have to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Checks loading JSON from files and streams, and which failures give nil and which raise. A
  * missing file or bad text gives an empty root, while a file that exists but cannot be opened, is
  * not a regular file, or a stream that breaks while reading raises an exception. File tests write
- * their input into a temporary directory of their own, load it by path and compare the dump. Loads
- * that might hang run under a time limit.
+ * their input into a temporary directory of their own, load it by path and compare the dump. The
+ * two steps of a file load, opening and reading, are also checked on their own, for loaders that
+ * keep the bytes themselves. Calls that might hang run under a time limit.
  */
 #include "json/TJSONstreamed.h"
 
@@ -55,6 +56,32 @@
     }
 
     std::filesystem::path FDir;
+};
+
+// A file opened by OpenFile, whose caller owns the descriptor: the destructor closes it, also when
+// an assertion leaves the test early or ReadFile raises.
+struct TOpenedFile {
+    explicit TOpenedFile(const std::string& path)
+        : Path(path), Fd(TJSONstreamed::OpenFile(path, Size)) {}
+    ~TOpenedFile() {
+        if (Fd >= 0) {
+            close(Fd);
+        }
+    }
+    TOpenedFile(const TOpenedFile&) = delete;
+    TOpenedFile& operator=(const TOpenedFile&) = delete;
+
+    // Asks for as many bytes as the file had when it was opened; gives those that came.
+    std::string Read() const {
+        std::string bytes(Size, '\0');
+        bytes.resize(TJSONstreamed::ReadFile(Fd, bytes.data(), bytes.size(), Path));
+        return bytes;
+    }
+
+    std::string Path;
+    // Stands before Fd: the call that initialises Fd fills Size, and a later default would undo it.
+    std::size_t Size = 0;
+    int Fd;
 };
 
 TEST_F(TJSONstreamedTest, LoadsFiles) {
@@ -75,19 +102,31 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        const TJSONroot root = TJSONstreamed::LoadFromFile(Write(std::to_string(n++), c.Bytes));
+        const std::string path = Write(std::to_string(n++), c.Bytes);
+        // The two steps give the bytes as they stand in the file, a byte order mark included.
+        const TOpenedFile file(path);
+        ASSERT_GE(file.Fd, 0);
+        EXPECT_EQ(file.Size, c.Bytes.size());
+        EXPECT_EQ(file.Read(), c.Bytes);
+        const TJSONroot root = TJSONstreamed::LoadFromFile(path);
         EXPECT_EQ(Dump(root.get()), c.Expected);
     }
 }
 
 TEST_F(TJSONstreamedTest, NoFileGivesNil) {
-    EXPECT_FALSE(TJSONstreamed::LoadFromFile((FDir / "missing.json").string()));
-    EXPECT_FALSE(TJSONstreamed::LoadFromFile((FDir / "missing" / "deeper.json").string()));
-    // The path runs through a regular file as if it were a directory; that counts as a missing
-    // file, not as an error.
-    EXPECT_FALSE(TJSONstreamed::LoadFromFile(Write("plain", "{}") + "/below-a-file"));
-    EXPECT_FALSE(TJSONstreamed::LoadFromFile(FDir.string())); // a directory is no file
-    EXPECT_FALSE(TJSONstreamed::LoadFromFile(""));
+    const std::string paths[] = {
+        (FDir / "missing.json").string(),
+        (FDir / "missing" / "deeper.json").string(),
+        // The path runs through a regular file as if it were a directory; that counts as a missing
+        // file, not as an error.
+        Write("plain", "{}") + "/below-a-file",
+        FDir.string(), // a directory is no file
+        "",
+    };
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(TJSONstreamed::LoadFromFile(path)) << path;
+        EXPECT_EQ(TOpenedFile(path).Fd, -1) << path;
+    }
 }
 
 // Runs `load` on another thread and gives up the whole test program when it has not returned
@@ -109,6 +148,7 @@
         const std::string locked = Write("locked.json", "{}");
         chmod(locked.c_str(), 0);
         EXPECT_THROW(TJSONstreamed::LoadFromFile(locked), std::system_error);
+        EXPECT_THROW(TOpenedFile{locked}, std::system_error);
     }
 }
 
@@ -130,6 +170,7 @@
     for (const std::string& path : {socketPath, fifo, std::string("/dev/zero")}) {
         WithinTimeBound([&] {
             EXPECT_THROW(TJSONstreamed::LoadFromFile(path), TJSONstreamed::ENotRegularFile) << path;
+            EXPECT_THROW(TOpenedFile{path}, TJSONstreamed::ENotRegularFile) << path;
         });
     }
     close(fd);
@@ -162,6 +203,48 @@
     writer.join();
 }
 
+TEST_F(TJSONstreamedTest, BytesAppendedAfterOpenAreNotRead) {
+    const std::string path = Write("appended.json", R"({"a":1})");
+    const TOpenedFile file(path);
+    ASSERT_GE(file.Fd, 0);
+    // The append falls exactly between the two steps, whatever the timing.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "[2]";
+    EXPECT_EQ(file.Size, 7u);
+    EXPECT_EQ(file.Read(), R"({"a":1})");
+}
+
+TEST_F(TJSONstreamedTest, ShrunkFileGivesWhatIsLeft) {
+    for (const std::string& left : {"{\"a"s, ""s}) {
+        const std::string path = Write("shrunk.json", R"({"a":1})");
+        const TOpenedFile file(path);
+        ASSERT_GE(file.Fd, 0);
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(left.size())), 0);
+        EXPECT_EQ(file.Size, 7u);
+        EXPECT_EQ(file.Read(), left);
+    }
+}
+
+TEST_F(TJSONstreamedTest, ReadStopsAtTheSizeAskedFor) {
+    const TOpenedFile file(Write("part.json", R"({"a":1})"));
+    ASSERT_GE(file.Fd, 0);
+    // Larger than the file, so that reading too much shows in the buffer and harms nothing else.
+    std::string buffer(10, '#');
+    EXPECT_EQ(TJSONstreamed::ReadFile(file.Fd, buffer.data(), 4, file.Path), 4u);
+    EXPECT_EQ(buffer, "{\"a\"######");
+}
+
+TEST_F(TJSONstreamedTest, FileReadErrorRaises) {
+    const std::string path = Write("unreadable.json", "{}");
+    // Neither a descriptor open for writing alone nor one of a directory can be read, not even by
+    // the superuser.
+    for (const int fd : {open(path.c_str(), O_WRONLY), open(FDir.c_str(), O_RDONLY)}) {
+        EXPECT_GE(fd, 0);
+        char buffer[2];
+        EXPECT_THROW(TJSONstreamed::ReadFile(fd, buffer, sizeof buffer, path), std::system_error);
+        close(fd);
+    }
+}
+
 TEST_F(TJSONstreamedTest, ErrorSaysWhatAndWhere) {
     TJSONParseError error;
     EXPECT_FALSE(
